A long `acquire` run or a slow SD file read in korvex-cli says nothing on stderr while it waits, so an operator cannot tell a healthy run from one where nothing arrives. Please have both actions report progress on stderr. An acquisition should say about once a minute how many samples have come in and how much of the requested time has passed, for `.h5` output as well as for text. A file read should say about every ten seconds how many bytes have arrived, with the total and a percentage when the unit reported a size. Shorter runs should print no progress, and stdout and exit statuses must stay as they are.

Both actions spend nearly all their time inside `session.wait_until`. In the acquisition the wait ends when `running.elapsed() >= duration_ms`, and the condition prints nothing. In the file read the wait ends when `read_reported` becomes true, and that happens only when `file_read` arrives at the end. `longest_acquisition_s` allows an acquisition of a year, and the default `Transfer_limits` let a single file read take up to 30 minutes. Silence for that long looks the same whether data flows or not.

The information already exists. `Dcct_thread` has the signal `sd_read_progress`, which carries the bytes received and the size the unit reported, or -1 if it reported none. The file read here connects only `file_read`. For the acquisition, every `samples_published` batch has a `size()`, so a running count needs nothing new from the link.

I drive the notices from a `QTimer` and do not print from the signal handlers. A handler runs only when something arrives, so a stalled unit would again produce silence, which is the very case the operator wants to recognise. With a timer, the same count appears twice in a row and the stall shows. I also don't want to print inside the `wait_until` condition, because a predicate with output depends on how often it is evaluated. `wait_until` is documented to run the event loop, so a timer on the same thread fires during the wait.

A small helper, `start_notices`, connects the timer to `say` with `Exit_status::ok`, the way other plain notices are made, and starts it. `say` writes to stderr, so samples written to stdout stay clean. The first notice comes one full interval after the start, which keeps short runs as quiet as they are now. I use 60 seconds for the acquisition, because its runs can be very long and a shorter interval would flood a log. The file read gets 10 seconds, since its whole time is bounded in minutes.

The acquisition count must work for both kinds of output. The existing handler passes batches on only when a `Sample_writer` exists, and with a recorder there is none, so `writer->samples_written()` cannot serve an `.h5` run. I therefore count in a separate connection. It adds `batch.size()` only once `start_record.acquiring` is set, so samples delivered before the reported start are left out. It has to be connected before the start is queued, because batches that arrive right behind the start report would otherwise be missed. The timer itself starts only once `running` does. The notice says "received" and not "written", because the count says nothing about the state of the file.

Lifetime needs care. The lambdas capture locals by reference, and the thread can go on emitting after the action has returned, for instance when a file read runs into its time limit while the transfer is still under way. With `session` as the context, such a late signal could write into variables that no longer exist. I make the local timer the context object of the new connections and declare it after the variables they use. It is then destroyed first, which breaks the connections and discards events still posted to it.

Take `acquire` with 150 seconds on a unit that delivers 1000 samples per second. Under the present lines `duration_ms` is 150000 and the wait prints nothing at all. Under the new lines the timer fires twice, giving roughly "60000 samples received after 60 of 150 s" and "120000 samples received after 120 of 150 s". The timer is a precise one, because a coarse timer may fire a little early and the integer division would then show 59. A run of 5 seconds never reaches the first interval and prints no progress. I stop the timer as soon as the wait ends, so that no notice claims more time than was asked for while the stop is being awaited. A run of exactly 60 seconds may still print one notice at its very end, which is harmless.

For a file read, suppose the unit reported 40960 bytes and 12288 have arrived when the timer fires. Today nothing appears, and with the change the line reads "12288 of 40960 bytes received (30%)". If the reported size is -1, the line is "12288 bytes received". A size of 0 takes the same branch, which also avoids a division by zero. The received count may include the closing ACK line and so exceed the size slightly, so I hold the percentage at 100. Before the first progress signal the line says "0 bytes received", which is accurate and useful.

A test should pin down that a short acquisition and a quick file read give no progress lines, and that a slow read prints at least one with the expected byte counts. It should also check that an `.h5` acquisition longer than a minute reports a count above zero, since that path has no writer. The exit statuses need no new cases, because each notice drops the result of `say`, and the returns around the waits do not depend on the timer. The waits keep their conditions and limits.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -123,6 +125,33 @@
     // The bound above is 2^53, up to which a double holds every whole number, so the cast cannot
     // overflow and drops just a fraction: 1536.7 prints as 1536.
     return QString::number(qint64(size));
+}
+
+// How often a long action says on stderr how far it has come.
+constexpr int acquire_notice_ms = 60 * 1000;
+constexpr int sd_read_notice_ms = 10 * 1000;
+
+// Prints what text() gives each time interval_ms has passed while the event loop runs. An action
+// that is over sooner prints none.
+void start_notices(QTimer &timer, int interval_ms, const std::function<QString()> &text)
+{
+    // A coarse timer may fire early, and the first minute would then show as 59 s.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(
+        &timer, &QTimer::timeout, &timer, [text] { say(Exit_status::ok, text()); });
+    timer.start(interval_ms);
+}
+
+QString read_progress_text(qint64 received, qint64 expected)
+{
+    // The size is -1 when the unit reported none, and an empty file has no percentage.
+    if (expected <= 0)
+        return QStringLiteral("%1 bytes received").arg(received);
+    // The closing ACK line may be counted as received, hence the bound of 100.
+    return QStringLiteral("%1 of %2 bytes received (%3%)")
+        .arg(received)
+        .arg(expected)
+        .arg(qMin(qint64(100), received * 100 / expected));
 }
 
 } // namespace
@@ -203,6 +232,18 @@
             // batches are then ignored here.
             if (writer)
                 writer->take_batch(batch);
+        },
+        Qt::QueuedConnection);
+
+    // The count for the progress notices, kept with a recorder as well as with a writer. The timer
+    // is the context, so the counting ends when the action returns.
+    qint64 samples_received = 0;
+    QTimer progress;
+    QObject::connect(
+        thread, &Dcct_thread::samples_published, &progress,
+        [&](const Sample_batch &batch) {
+            if (start_record.acquiring)
+                samples_received += batch.size();
         },
         Qt::QueuedConnection);
 
@@ -234,10 +275,17 @@
     running.start();
     // 2.5 seconds give 2500 ms; a fraction of a millisecond is cut off.
     const qint64 duration_ms = qint64(options.seconds * 1000.0);
+    start_notices(progress, acquire_notice_ms, [&] {
+        return QStringLiteral("%1 samples received after %2 of %3 s")
+            .arg(samples_received)
+            .arg(running.elapsed() / 1000)
+            .arg(duration_ms / 1000);
+    });
     // The limit lies a second beyond the duration, so a wait that runs normally ends by its
     // condition. A false result is treated below as a lost connection.
     const bool kept_up
         = session.wait_until([&] { return running.elapsed() >= duration_ms; }, duration_ms + 1000);
+    progress.stop();
     bool stopped = false;
     if (kept_up) {
         // The stop is sent only if the wait ran its full time; acquiring going false in the
@@ -314,6 +362,19 @@
             file = d;
         },
         Qt::QueuedConnection);
+    qint64 received = 0;
+    qint64 expected = -1;
+    // The timer is the context: progress of a read that outlasts this action finds no receiver.
+    QTimer progress;
+    QObject::connect(
+        session.thread(), &Dcct_thread::sd_read_progress, &progress,
+        [&](qint64 bytes_so_far, qint64 reported_size) {
+            received = bytes_so_far;
+            expected = reported_size;
+        },
+        Qt::QueuedConnection);
+    start_notices(
+        progress, sd_read_notice_ms, [&] { return read_progress_text(received, expected); });
     session.thread()->enqueue_command(Command_id::read_sd_file, options.file_name);
     const qint64 bound = session.command_bound_ms(Command_id::read_sd_file)
         + session.command_bound_ms(Link_session::plain_command);
